When the service answers with one of its own error pages, the window loads that page again after the wait the program chooses, and ignores any Retry-After the answer carries. A service that is restarting, or asks for fewer requests, is therefore asked again sooner than it wants. The automatic reload should wait at least as long as Retry-After asks, whether given in seconds or as a date, but a request longer than ten minutes should count as ten minutes. The program still decides whether to reload at all, and a missing or unreadable header should leave its wait as it is.

The wait before an error page is loaded again comes from one place. tras_la_respuesta passes the address, the HTTP status and t.reintentos to al_recibir_un_error, returns if the hook gives no wait, and otherwise hands espera->count() straight to g_timeout_add. Nothing between the hook's answer and the timer looks at the headers of the response, so the service's own opinion about when to come back is lost.

That matters most for the answers this path exists for. A 503 during a restart or a 429 from a busy service often carries Retry-After, and asking again before that time is wasted at best. At worst, many windows retrying on their own schedule add load to a service that has just asked for less. The response object is already in hand in tras_la_respuesta, so the information is available at the moment the timer is set.

I could let the hook decide, but its type, GanchoDeError, takes only an address, a status and a count. Passing the header through would change a declaration in another file and push HTTP parsing into program logic that is deliberately free of WebKit types. Combining the two waits here keeps the division clear: the program says whether to try again and how soon at the earliest, and the service can only postpone that moment.

So the delay becomes the larger of the two values, computed with std::max after the check for an empty espera. A hook that declines to retry is still obeyed, because the function returns before the header is read. A hook that asks for a longer pause than the service does also keeps its pause. The timer identifier still goes into t.reintento, so whatever cancels a waiting reload through that field applies to the longer wait in the same way.

Retry-After has two forms, and I want to support both. The first is a plain number of seconds, which std::from_chars reads without locale or allocation. Reading into an unsigned type means that "-5" is rejected instead of becoming a negative pause. I also require the digits to reach the end of the value, so that something like "12abc" does not count as 12 seconds. Text that fails this test goes on to the date reading, where it yields no date and therefore no wait.

The second form is an HTTP date. libsoup, whose header functions this code already uses, has soup_date_time_new_from_http_string for that, and it returns null for text it cannot read. The remaining question is which clock to compare the date with. The user's machine may be minutes off, which would turn a one-minute request into nothing or into a very long pause. The answer's own Date header comes from the same side as the Retry-After date, so I measure against it when it is present and readable, and fall back to the local UTC time otherwise.

There has to be an upper limit. A mistaken value, or a date in the wrong year, would otherwise leave an unattended error page on the screen for days, and a large enough count would not even fit the guint that g_timeout_add takes. Ten minutes covers a restart or a short maintenance. I prefer cutting the request to that limit over giving up the reload, because giving up would leave an unattended window showing the error after the service has recovered. The limit applies only to what the header asks for, not to the hook's own wait.

Some concrete values show the difference. Suppose the hook returns 5000 ms for a 503 that carries "Retry-After: 120". Today the timer is set to 5000 ms; with the new behaviour it is set to 120000 ms. With "Retry-After: 3600" the header's share is cut to 600 s, so the timer gets 600000 ms. With "Retry-After: 2" the hook's 5000 ms is the larger value and stays.

For the date form, take an answer with a Date of 07:28:00 GMT and a Retry-After of 07:29:30 GMT on the same day. The difference is 90 seconds, so the same 5000 ms from the hook becomes 90000 ms, whatever the local clock says. If the date has already passed, the difference is negative and is clamped to zero, which again leaves the hook's wait in charge. A number too large for 64 bits makes std::from_chars report an out-of-range result and leave its output untouched. I start that variable at the limit, so this case also ends at ten minutes.

Reading headers is something viaja_comprimida already does for Content-Encoding, including the check for a response without headers. Retry-After and Date need exactly the same steps, so I move the look-up into a small helper taking the header name, and let viaja_comprimida use it. Its result does not change: a missing header set still gives a null codificacion, and the comparison with "identity" stays as it is. A second helper turns a named header into a GDateTime or null, since two headers are read that way.

The ownership is simple. The header texts belong to the response, which outlives the synchronous function that reads them. The GDateTime values are new references, so g_autoptr releases them on every return. The new includes are algorithm for std::max, std::min and std::clamp, charconv for std::from_chars and system_error for std::errc. The comment above tras_la_respuesta should also mention the service's wait, because that is now part of what the function does.

A test against a small local server should pin down the effective delay rather than the parsing alone. It should cover an answer without the header, which keeps the hook's wait, a number above and one below that wait, a date paired with a Date header that is far from the local clock, and unreadable text. A hook that returns no wait should still produce no reload even when Retry-After is present. The ten-minute limit is slow to observe in real time, so checking it probably needs a way to inspect the timer or control time, which has to be settled with the existing test set-up.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // nearly twice the launch page's 8 s for a whole answer to its probe, so a slow service still
 // passes; and short enough that nobody is left long before a blank window.
 constexpr auto tiempo_sin_progreso = 15000ms;
+
+// The longest wait taken from a service's own "Retry-After" before its error page is loaded
+// again. It covers a restart or a short maintenance; a longer one, or a mistaken date, is cut
+// to it, so that one bad answer does not leave an unattended window on an error page for days.
+constexpr auto espera_maxima_pedida = 600s;
 
 // The launch page's mark when it comes back from a hand-over that led nowhere.
 constexpr std::string_view marca_sin_salida = "?sin-salida";
@@ -236,10 +244,14 @@
     tras_el_fallo(t, *direccion, shell::FalloDeCarga::sin_respuesta, true);
 }
 
+// The text of one of the answer's headers, which the answer owns; null when it has none.
+const char* cabecera_de(WebKitURIResponse* respuesta, const char* nombre) {
+  SoupMessageHeaders* cabeceras = webkit_uri_response_get_http_headers(respuesta);
+  return cabeceras == nullptr ? nullptr : soup_message_headers_get_one(cabeceras, nombre);
+}
+
 bool viaja_comprimida(WebKitURIResponse* respuesta) {
-  SoupMessageHeaders* cabeceras = webkit_uri_response_get_http_headers(respuesta);
-  const char* codificacion =
-      cabeceras == nullptr ? nullptr : soup_message_headers_get_one(cabeceras, "Content-Encoding");
+  const char* codificacion = cabecera_de(respuesta, "Content-Encoding");
   return codificacion != nullptr && g_ascii_strcasecmp(codificacion, "identity") != 0;
 }
 
@@ -290,9 +302,44 @@
   return FALSE;
 }
 
+// The date one of the answer's headers gives, which the caller releases; null when the header
+// is missing or is not a date.
+GDateTime* fecha_de(WebKitURIResponse* respuesta, const char* nombre) {
+  const char* texto = cabecera_de(respuesta, nombre);
+  return texto == nullptr ? nullptr : soup_date_time_new_from_http_string(texto);
+}
+
+// How long the service asks to be left alone, in its answer's "Retry-After": a number of
+// seconds or a date. Zero when it asks for nothing, for nothing that can be read, or for a
+// moment already past; never more than espera_maxima_pedida.
+std::chrono::milliseconds espera_pedida(WebKitURIResponse* respuesta) {
+  const char* texto = cabecera_de(respuesta, "Retry-After");
+  if (texto == nullptr)
+    return 0ms;
+
+  const std::string_view valor = texto;
+  const char* ultimo = valor.data() + valor.size();
+  // A number too large to be read leaves the longest wait in place.
+  guint64 segundos = espera_maxima_pedida.count();
+  const auto [fin, error] = std::from_chars(valor.data(), ultimo, segundos);
+  if (error != std::errc::invalid_argument && fin == ultimo)
+    return std::chrono::seconds(std::min<guint64>(segundos, espera_maxima_pedida.count()));
+
+  g_autoptr(GDateTime) hasta = fecha_de(respuesta, "Retry-After");
+  if (hasta == nullptr)
+    return 0ms;
+  // Against the service's own clock when the answer tells it: this machine's may be wrong.
+  g_autoptr(GDateTime) ahora = fecha_de(respuesta, "Date");
+  if (ahora == nullptr)
+    ahora = g_date_time_new_now_utc();
+  const std::chrono::microseconds falta(g_date_time_difference(hasta, ahora));
+  return std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(falta),
+                                               0ms, espera_maxima_pedida);
+}
+
 // An answer that is a page of the service's own errors, shown as it came. Only the answer to a
 // plain request is asked for again by itself: loading again the answer to a form would send
-// the form again.
+// the form again. The program says whether and after how long; the service may ask for longer.
 void tras_la_respuesta(Tropiezos& t, WebKitWebView* vista) {
   if (!std::exchange(t.recargada_sola, false))
     t.reintentos = 0;
@@ -311,7 +358,8 @@
       *direccion, static_cast<int>(webkit_uri_response_get_status_code(respuesta)), t.reintentos);
   if (!espera)
     return;
-  t.reintento = g_timeout_add(static_cast<guint>(espera->count()), al_cumplirse_el_reintento, &t);
+  const auto pausa = std::max(*espera, espera_pedida(respuesta));
+  t.reintento = g_timeout_add(static_cast<guint>(pausa.count()), al_cumplirse_el_reintento, &t);
 }
 
 void al_cambiar_la_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
